The cases for rehearsal marks and double bars only ever read scores of two measures. In a score that short, the measure before a left barline is also the first measure, so a reader that put the double bar on the wrong measure could still pass. No case takes marks from both parts in one score, and none has a mark and a double bar in the same measure. Please cover these situations with three-measure scores, so that a mark or double bar landing in the wrong measure is caught. The existing cases should keep their input and expected results.

The `part` helper writes exactly two measures, numbered 1 and 2, each made of the given content followed by a rest. Every case built with it therefore describes a two-measure score, and its expected string has a single comma. That is enough to show that marks and double bars are read at all, but it says little about which measure they are assigned to.

The left barline shows the weakness best. The case "at the left: the measure before ends with it" puts a light-light barline at the left of measure 2 and expects "||,". The rule under test is that the preceding measure ends with the double bar. With two measures, the preceding measure is also the first one, so a reader that always marked the first measure would produce the same "||," and pass. The input cannot separate the correct rule from that wrong one.

A third measure separates them. If the light-light barline stands at the left of measure 3, the correct result is ",||,", because measure 2 ends with it. A reader that always marks the first measure gives "||,,", and one that leaves the double bar on the measure containing the element gives ",,||". All three strings differ, so a failure also tells me which mistake was made. A barline at the right of the middle measure must give the same ",||,", which covers that boundary from its other side.

Rehearsal marks have a similar gap. In the case "a lower part's when the top has none", P has no mark and Q has C in measure 2, so the expected string is ",C". This does not show whether the fallback to the lower part is decided for each measure or once for the whole score. The header documents `rehearsal` as a field of `Measure`, holding the top part's first mark or else a lower one's, so I read the rule as applying to each measure. With A and C in measures 1 and 3 of P, and B and X in measures 2 and 3 of Q, the result should be "A,B,C": B fills the measure P leaves unmarked, and X loses to C. A decision made once for the whole score would give "A,,C".

To build these scores I want a helper that takes one entry per measure. `partOf` receives a vector of contents, numbers the measures from 1 and appends the same rest to each. `part` then becomes a thin call to it with its two contents. For two measures the loop writes the same XML as the present expression, including the numbers 1 and 2, so the existing cases send the same bytes to the reader and their expected strings stay as they are.

I considered giving `part` a third defaulted argument instead. That would either append a third measure to every existing score and change every expected string, or need a way to tell an absent measure from an empty one. Switching `part` itself to a list would mean rewriting every present call for no gain in coverage. Keeping the short form for two measures and adding the general one beside it leaves the table readable, and the markup for a measure is still written in only one place.

Some cases should also combine things that usually occur together in real scores. A new section often begins with a mark right after a double bar, so one case puts a left light-light barline and the mark B in measure 3. The expected string is ",||,B": the double bar belongs to measure 2 while the mark stays in measure 3, although both elements sit in the same measure. A last case gives "A||,B,C||", where measures 1 and 3 each hold a mark and a double bar, and the middle one holds only a mark from the lower part.

I keep the new expectations to what the header and the present cases already establish. Both parts always get three measures, because I would have to check what the reader does when their lengths differ. I also leave out a left barline in the very first measure: it has no preceding measure, and the description of `doubleBar` does not say what should happen there. Pinning that down would mean guessing at behaviour rather than testing a stated rule.

The comment above the table says that a barline at the left of measure 2 marks measure 1. That describes only the two-measure form, so it should state the general rule and say why some cases use three measures. The comment about the rest speaks of "the two measures" and has to move into the general helper with wording that fits any count. The helper uses `std::vector` directly, so I include `<vector>` rather than rely on the score header bringing it in.

No production code is involved, and the loop over the cases needs no change, since each new case is still a name, an XML string and an expected string. The new cases should pass with the reader as its header describes it. If one fails, its scoped name and the position of the commas should show which measure received the mark or double bar, which is exactly the information the two-measure scores could not give.

@@ -4,6 +4,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace chordvane::score;
 
@@ -27,13 +29,25 @@
     return shown.join(',').toStdString();
 }
 
+// A part with one measure for each of the contents, numbered from 1.
+QByteArray partOf(const char *id, const std::vector<QByteArray> &contents)
+{
+    const QByteArray rest = "<note><rest/><duration>1</duration></note>";
+    QByteArray xml = "<part id=\"" + QByteArray(id) + "\">";
+    int number = 0;
+    // Each measure ends with a one-beat rest after the given content, so marks and barlines come
+    // before it.
+    for (const QByteArray &content : contents) {
+        xml += "<measure number=\"" + QByteArray::number(++number) + "\">" + content + rest +
+               "</measure>";
+    }
+    return xml + "</part>";
+}
+
+// The short form for a part of two measures.
 QByteArray part(const char *id, const QByteArray &first, const QByteArray &second = {})
 {
-    const QByteArray rest = "<note><rest/><duration>1</duration></note>";
-    // Each of the two measures ends with a one-beat rest after the given content, so marks and
-    // barlines come before it.
-    return "<part id=\"" + QByteArray(id) + "\"><measure number=\"1\">" + first + rest +
-           "</measure><measure number=\"2\">" + second + rest + "</measure></part>";
+    return partOf(id, {first, second});
 }
 
 QByteArray rehearsal(const QByteArray &text)
@@ -60,8 +74,9 @@
         std::string marks;
     };
     // Only the first mark in a measure counts, and its text is trimmed, so " B\n " gives B. A
-    // barline at the left of measure 2 marks measure 1. Only light-light and light-heavy count as
-    // double bars.
+    // barline at the left of a measure marks the measure before it. Only light-light and
+    // light-heavy count as double bars. The cases of three measures tell the measure before from
+    // the first one, which are the same in a score of two.
     const Case cases[] = {
         {"none", part("P", "") + part("Q", ""), ","},
         {"the top part's first",
@@ -69,19 +84,40 @@
          "A,B"},
         {"a lower part's when the top has none", part("P", "") + part("Q", {}, rehearsal("C")),
          ",C"},
+        {"in the middle one of three measures",
+         partOf("P", {"", rehearsal("M"), ""}) + partOf("Q", {"", "", ""}), ",M,"},
+        {"the top part's or a lower part's, measure by measure",
+         partOf("P", {rehearsal("A"), "", rehearsal("C")}) +
+             partOf("Q", {"", rehearsal("B"), rehearsal("X")}),
+         "A,B,C"},
         {"cut to 40 characters", part("P", rehearsal(QByteArray(50, 'x'))) + part("Q", ""),
          std::string(40, 'x') + ","},
         {"light-light and light-heavy at the right",
          part("P", barline("right", "light-light"), barline("right", "light-heavy")) +
              part("Q", ""),
          "||,||"},
+        {"at the right of the middle one of three measures",
+         partOf("P", {"", barline("right", "light-light"), ""}) + partOf("Q", {"", "", ""}),
+         ",||,"},
         {"at the left: the measure before ends with it",
          part("P", "", barline("left", "light-light")) + part("Q", ""), "||,"},
+        {"at the left of the third measure: the second ends with it, not the first",
+         partOf("P", {"", "", barline("left", "light-light")}) + partOf("Q", {"", "", ""}),
+         ",||,"},
+        {"at the left with a mark: the mark stays in its own measure",
+         partOf("P", {"", "", barline("left", "light-light") + rehearsal("B")}) +
+             partOf("Q", {"", "", ""}),
+         ",||,B"},
         {"in a lower part", part("P", "") + part("Q", barline("right", "light-heavy")), "||,"},
         {"regular, heavy-light and a repeat are no double bars",
          part("P", barline("right", "regular"), barline("left", "heavy-light")) +
              part("Q", "<barline><repeat direction=\"backward\"/></barline>"),
          ","},
+        {"a mark and a double bar in one measure",
+         partOf("P", {rehearsal("A") + barline("right", "light-light"), "",
+                      rehearsal("C") + barline("right", "light-heavy")}) +
+             partOf("Q", {"", rehearsal("B"), ""}),
+         "A||,B,C||"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
